A refused madvise call is misread in three ways. `Discard` ignores the refusal, so memory locked with mlock keeps its old bytes, although callers are promised zeros. `Prefault` takes any EINVAL for an old kernel, so one unsuitable range turns prefaulting off for the whole process. `AdviseHugePages` keeps asking a kernel that has no transparent huge pages.

After a `Discard` refused with EINVAL, the range should still read zeros, even if its pages cannot be given back. Prefault and huge page advice should be given up for good once the kernel really lacks them, and not because of one bad range.

The three functions that call madvise each treat a failure differently, and none of them treats it quite correctly. `Discard` drops the return value. `Prefault` reads errno, but it draws a process-wide conclusion from EINVAL. `AdviseHugePages` returns false and remembers nothing. The common cause is that EINVAL has two meanings: the kernel does not know the advice, or it knows the advice but cannot apply it to this range. The code needs to tell these two apart.

`Discard` matters most, because there the result is wrong data. The header promises that the mapping stays and reads zeros afterwards, and the library item pools call it on their first block, so they probably rely on that promise. Linux refuses MADV_DONTNEED with EINVAL when the range holds pages locked by mlock or mlockall. Take a block of 8192 bytes from `Map`, filled with 0x5A and then locked. Today `Discard(block, 8192)` returns silently, and every byte still reads 0x5A.

For `Prefault`, the existing comment says that EINVAL means a kernel before 5.14 and that other errors are the call's own. That is only half true, because a start address that is not page-aligned also gives EINVAL. On a recent kernel, `Prefault(block + 100, 8192)` returns false and stores false in `g_prefaultKnown`. From then on `CanPrefault()` is false, and a correct `Prefault(block, 8192)` fails without reaching the kernel. The heap reserve checks `CanPrefault()` before it populates, so a single bad call elsewhere would turn that work off too.

To tell the two meanings apart, I repeat the advice on a fresh anonymous page when the caller's range gets EINVAL. That page is aligned, private and writable, so if it is refused as well, the advice itself is what the kernel lacks. I considered a zero-length madvise as the probe, which Linux documents for this purpose. However, a system that emulates Linux calls may accept a zero length before it looks at the advice, and then a lacking advice would look supported. A real page asks the same question that the callers ask, and `Map` and `Unmap` already provide one.

I could check the alignment of `Start` in `Prefault` instead, but that would cover only one of the reasons for EINVAL, since a range can also be of a kind that the advice does not accept. The probe needs no list of such reasons. It runs only after an EINVAL, so successful calls cost what they cost today. A caller that keeps passing bad ranges pays for a short mapping each time, which I accept, because such calls are mistakes.

The flag, the call and the probe belong together, so I put them in a small class, `OptionalAdvice`, with one object for each advice. `Give` returns false at once when the advice is known to be lacking, and otherwise it calls madvise. Its constructor is constexpr, so the objects are initialised before any dynamic initialisation runs. That matters for code which allocators may reach early, and the present atomic has the same property. Relaxed ordering is still enough, because the flag guards no other data. Two threads that probe at the same time simply reach the same answer.

`AdviseHugePages` then gets the memory that `Prefault` already has. Its results stay the same: false for a range without a whole huge page, false on a kernel that lacks the advice, and true when madvise succeeds. The difference is that a kernel without transparent huge pages is asked by the first such call and its probe, and not again for every later block. The range arithmetic does not change.

In `Discard`, a plain MADV_DONTNEED stays the first attempt, so the usual path is the same. After EINVAL I try MADV_DONTNEED_LOCKED where the headers define it, because it really gives locked pages back. It arrived in Linux 5.18, so it is a third advice that may be lacking, and the same class handles it. If that fails too, memset clears exactly `Bytes` bytes from `Start`. The pages then remain in memory, but the 0x5A block above reads zeros either way. For any other error I return as today, since a range that is no longer mapped must not be written to.

If the probe page cannot be mapped, nothing has been learned, so the flag stays set and the next EINVAL probes again. That is better than giving up the advice because memory was short for a moment. The probe also has to read errno before it unmaps its page. An unaligned `Start` given to `Discard` breaks its contract, but it now ends in the memset rather than in no effect at all, which is harmless for writable memory.

A test should lock a filled block, call `Discard` and expect zeros, and skip where mlock is not permitted. A second one should call `Prefault` with a misaligned start and expect false, while `CanPrefault()` keeps the value it had when the kernel supports the advice. The existing check that a refused prefault of a good block leaves `CanPrefault()` false should still hold on an old kernel, because there the probe page is refused with EINVAL as well.

@@ -3,15 +3,53 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 
 namespace MemoryMap {
 
 namespace {
+// An advice that the kernel the program runs on may lack. madvise fails with
+// EINVAL then, but also where only the range is at fault (not aligned to a
+// page, or of a kind that cannot take the advice). A fresh page of our own
+// tells the two apart: when it is refused there too, the kernel lacks the
+// advice, and it is not given again.
+class OptionalAdvice {
+public:
+    constexpr explicit OptionalAdvice(int Advice) : m_advice(Advice) {}
+
+    bool Known() const { return m_known.load(std::memory_order_relaxed); }
+
+    bool Give(void* Start, std::size_t Bytes) {
+        if (!Known()) return false;
+        if (::madvise(Start, Bytes, m_advice) == 0) return true;
+        if (errno == EINVAL && RefusedOnFreshPage()) m_known.store(false, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    bool RefusedOnFreshPage() const {
+        constexpr std::size_t probe = 4096;  // the kernel rounds it up to a page
+        void* page = Map(probe);
+        if (!page) return false;
+        const bool refused = ::madvise(page, probe, m_advice) != 0 && errno == EINVAL;
+        Unmap(page, probe);
+        return refused;
+    }
+
+    const int m_advice;
+    std::atomic<bool> m_known{true};
+};
+
+#ifdef MADV_HUGEPAGE
+OptionalAdvice g_hugePages{MADV_HUGEPAGE};
+#endif
 #ifdef MADV_POPULATE_WRITE
-// Cleared at the kernel's first EINVAL (a kernel before 5.14).
-std::atomic<bool> g_prefaultKnown{true};
+OptionalAdvice g_prefault{MADV_POPULATE_WRITE};  // Linux 5.14
+#endif
+#ifdef MADV_DONTNEED_LOCKED
+OptionalAdvice g_discardLocked{MADV_DONTNEED_LOCKED};  // Linux 5.18
 #endif
 }  // namespace
 
@@ -55,8 +93,8 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(Start);
     const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t to = (begin + Bytes) & ~(kHugePage - 1);
-    // A kernel without transparent huge pages refuses it (EINVAL).
-    return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    // A kernel without transparent huge pages lacks it.
+    return to > from && g_hugePages.Give(reinterpret_cast<void*>(from), to - from);
 #else
     (void)Start;
     (void)Bytes;
@@ -66,7 +104,7 @@
 
 bool CanPrefault() {
 #ifdef MADV_POPULATE_WRITE
-    return g_prefaultKnown.load(std::memory_order_relaxed);
+    return g_prefault.Known();
 #else
     return false;
 #endif
@@ -74,12 +112,9 @@
 
 bool Prefault(void* Start, std::size_t Bytes) {
 #ifdef MADV_POPULATE_WRITE
-    if (Bytes == 0 || !g_prefaultKnown.load(std::memory_order_relaxed)) return false;
-    if (::madvise(Start, Bytes, MADV_POPULATE_WRITE) == 0) return true;
-    // An unknown advice: a kernel before 5.14. Other errors (a range no
-    // longer mapped, no memory) are this call's own.
-    if (errno == EINVAL) g_prefaultKnown.store(false, std::memory_order_relaxed);
-    return false;
+    // Errors of the range (not aligned, no longer mapped) and a lack of
+    // memory are this call's own: the next call asks the kernel again.
+    return Bytes != 0 && g_prefault.Give(Start, Bytes);
 #else
     (void)Start;
     (void)Bytes;
@@ -88,7 +123,16 @@
 }
 
 void Discard(void* Start, std::size_t Bytes) {
-    if (Start && Bytes) ::madvise(Start, Bytes, MADV_DONTNEED);
+    if (!Start || !Bytes) return;
+    if (::madvise(Start, Bytes, MADV_DONTNEED) == 0) return;
+    // EINVAL: pages locked in memory, as a rule. After any other error (a
+    // range no longer mapped) the range is not safe to write to.
+    if (errno != EINVAL) return;
+#ifdef MADV_DONTNEED_LOCKED
+    if (g_discardLocked.Give(Start, Bytes)) return;
+#endif
+    // The pages cannot be given back, but they read zeros all the same.
+    std::memset(Start, 0, Bytes);
 }
 
 }  // namespace MemoryMap
